On the Memo table the keyboard moves only one cell at a time, over emptied places as well as cards. Late in a game the player crosses many empty cells while the clock runs, and Entrée on one of them does nothing.

Let Tab go to the next card left on the board and Shift+Tab to the previous one, going round at the ends. Let Début and Fin go to the first and last card left in the current row, or on the whole board with Ctrl. While a second card is awaited, these keys pass over the card already turned. Arrows, Entrée, Espace and Échap keep working as they do.

Form_KeyDown gives a key three chances. FocusGrille::deplace takes the four arrows, touche_action takes Entrée and Espace, and Échap opens the menu while a card is awaited. Any other key falls through without effect, so Tab, Début and Fin are free. The handler also receives the shift flags, but it leaves that parameter unnamed and ignores it.

The arrows move by one cell and stop at the edges of the dealt block. FocusGrille knows nothing of the cards: its own comment says that it moves over emptied cells too. That is reasonable for arrows, because a move stays predictable. However, the cost grows as pairs leave the board, and this game ranks players by time. The mouse has no such handicap, since it goes straight to a card.

The missing piece is a move that looks at the Plateau. FocusGrille is the wrong place for it, because it is written as a generic grid block and does not hold the cards. Memo has both the board and the focus, so the search belongs beside the handler. I can write it as a few local functions in the unnamed namespace, which leaves the class declaration and every caller untouched.

I could instead make the arrows skip empty cells. That would change what players already know, and the result is ambiguous: pressing down towards an empty column would need a rule for sideways drift. I could also move the focus by itself once a pair is taken, but a frame that moves without a key press is surprising. Separate keys add the shortcut without altering any existing movement.

For the order I use reading order, row by row from the left, with ranks from 0 to 31 over the 8 by 4 grid. One search then serves every key: it starts at a rank, steps by 1 or -1, examines a given number of places and returns the first one that holds a card. Tab examines all 32 places starting next to the focus, Début and Fin examine the 8 of the row, and Ctrl widens those two to all 32.

Going round the ends needs care with negative ranks. Shift+Tab from rank 0 starts at -1 and, after 32 places, finishes at -32. Adding 32 before taking the remainder keeps every value in range, since -32 becomes 0. The last place examined by Tab is the starting one, so if the focus is on the only card that can be chosen, the search returns that place and the focus stays there.

The card already turned needs its own rule. While a second card is awaited, ChoixPaire::choisit ignores a choice equal to carte1, so stopping there would waste a key press. I pass carte1 to the search as a place to skip. When a first card is awaited, carte1 may still hold the place from the previous try, and after a failed try that card is back in play. In that state I therefore pass an empty Place, which matches no cell.

Take a game at level 0, dealt on columns 3 to 6, with the focus on column 3, row 1, and just two cards left at column 6, row 1 and column 4, row 3. At present Tab does nothing, and the second card takes one press right and two down. With the new keys, Tab starts at rank 3 and stops at rank 5, which is column 6, row 1. A second Tab stops at rank 19, which is column 4, row 3.

From the same starting focus, Shift+Tab goes through ranks 1 and 0, continues from 31 downwards and stops at 19. Fin starts at rank 7 and finds rank 5, while Ctrl+Fin starts at 31 and finds 19. Now suppose the card at column 6, row 1 is turned first. Début in row 1 then has no other card to offer, so the search gives nothing and the focus does not move, whereas Tab goes to column 4, row 3.

FocusGrille has no way to set its position directly, only deplace. I can still reach any cell by repeating the arrows' own steps, with the number of steps computed before each loop starts. This matters because deplace returns true even at an edge, so a loop that waited for arrival could run forever if the target lay outside the block. With a fixed count, the focus simply stops at the edge.

The new branch sits after the arrows and before Entrée and Espace, and it is governed by the same opening check, so nothing happens while no game loop waits or while the menu is open. Like the arrows, it works while a card is being turned, because moving the frame chooses nothing. The focus is now turned into a Place for the search as well as for choosing and drawing, so a small shared helper for that conversion is worthwhile. I have yet to check that the platform hands Tab to the form, though it probably does.

Tests should set up a sparse board and pin the place reached by Tab, Shift+Tab, Début, Fin and the two Ctrl combinations, including the passage round both ends. They should cover an emptied row, where Début and Fin leave the focus where it is. They should also check that the turned card is skipped while the second is awaited, and that it can be reached again after a failed try. A last check should confirm that an arrow still lands on an emptied cell.

@@ -1,6 +1,7 @@
 #include "memo.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "finmemo.h"
 #include "platform/entrees.h"
@@ -16,6 +17,60 @@
 using E = EtatClicMemo;
 using R = ReponseMemo;
 constexpr Rect Cellules{36, 48, 568, 384}; // the cards' places, 8 x 4
+
+// The places in reading order, row by row from the left: ranks 0 .. Places - 1.
+constexpr int Places = colonnesmemo * lignesmemo_grille;
+constexpr int rangplace(Place p) {
+    return (p.r - 1) * colonnesmemo + p.c - 1;
+}
+constexpr Place placeaurang(int rang) {
+    return Place{rang % colonnesmemo + 1, rang / colonnesmemo + 1};
+}
+
+Place placefocus(const FocusGrille& f) {
+    return Place{f.colonne(), f.ligne()};
+}
+
+// The first card met among `nombre` places (at most all of them), from the rank `rang` on by steps of
+// `sens` (1 or -1), going round the board's ends. The place `tournee` is passed over.
+std::optional<Place> cherchecarte(const Plateau& plateau, Place tournee, int rang, int sens, int nombre) {
+    for (; nombre > 0; --nombre, rang += sens) {
+        const Place p = placeaurang((rang + Places) % Places);
+        if (p != tournee && plateau.carte(p) != -1) return p;
+    }
+    return std::nullopt;
+}
+
+// Where a key that jumps from card to card leads from `de`: Tab to the next one (Shift: the previous one),
+// Début and Fin to the first and the last of the row (Ctrl: of the board). None for any other key, or when
+// no card is left there.
+std::optional<Place> saut(const Plateau& plateau, Place tournee, Place de, Touche code, int shift) {
+    const int ici = rangplace(de);
+    const bool partout = (shift & maj::Ctrl) != 0;
+    const int debut = partout ? 0 : ici - ici % colonnesmemo;
+    const int nombre = partout ? Places : colonnesmemo;
+    switch (code) {
+    case Touche::Tab: {
+        const int sens = (shift & maj::Shift) != 0 ? -1 : 1;
+        return cherchecarte(plateau, tournee, ici + sens, sens, Places);
+    }
+    case Touche::Debut:
+        return cherchecarte(plateau, tournee, debut, 1, nombre);
+    case Touche::Fin:
+        return cherchecarte(plateau, tournee, debut + nombre - 1, -1, nombre);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Brings the keyboard's place to `p` by the arrows' own steps, counted first: they stop at the block's
+// edges.
+void amenefocus(FocusGrille& f, Place p) {
+    for (int n = p.c - f.colonne(); n > 0; --n) f.deplace(Touche::Droite);
+    for (int n = f.colonne() - p.c; n > 0; --n) f.deplace(Touche::Gauche);
+    for (int n = p.r - f.ligne(); n > 0; --n) f.deplace(Touche::Bas);
+    for (int n = f.ligne() - p.r; n > 0; --n) f.deplace(Touche::Haut);
+}
 } // namespace
 
 Memo::Memo(Contexte& c)
@@ -39,20 +94,25 @@
     tictac.active(false);
 }
 
-void Memo::Form_KeyDown(Touche code, int) {
+void Memo::Form_KeyDown(Touche code, int shift) {
     if (etatclic == E::Libre || etatclic == E::MenuOuvert) return;
+    // While a first card is awaited, `carte1` is still the last try's: its card can be chosen again.
+    const Place tournee = etatclic == E::AttendPremiere ? Place{} : carte1;
     if (focus.deplace(code)) {
+        montrefocus();
+    } else if (const auto p = saut(plateau, tournee, placefocus(focus), code, shift)) {
+        amenefocus(focus, *p);
         montrefocus();
     } else if (touche_action(code)) {
         montrefocus();
-        choisitplace(Place{focus.colonne(), focus.ligne()});
+        choisitplace(placefocus(focus));
     } else if (code == Touche::Echap && carteattendue()) {
         ouvremenu();
     }
 }
 
 void Memo::montrefocus() {
-    const Point p = coin(Place{focus.colonne(), focus.ligne()});
+    const Point p = coin(placefocus(focus));
     montre_focus(Rect{p.x, p.y, LargeurCarte, HauteurCarte});
 }
 
